The tests of PollReportState only check a wait whose reason stays the same from the first read to the last. Nothing checks a report that ends right at the limit, a wait that moves between the report state and a lock, a lock whose status changes on the way, or a lock or an unreachable device that never clears. The case without a client only counts its entries. Please cover these situations with exact expectations where they are known, and keep every present check, so that a wait that hangs or stops too early is noticed.

PollReportState waits while the device is at a report, for 120 seconds at most and in steps of 500 milliseconds. The tests replace the sleep function and write sleeps into the same list as the client's calls, so a whole wait can be compared as a sequence. That is a good basis, but the sequences tested today are simple ones, and the interesting mistakes in a polling loop are made where one reason for waiting gives way to another or where the limit is reached.

The first obstacle is the test client. It answers states from a queue, but it has a single status string for data item 371. A lock that changes during the wait therefore cannot be told: with status set to "2;7;0;0;0;0;0" every read of the item gives the same text. I want the statuses to answer in turn, by the same rule as the states: the front one is taken, and it is dropped only while another follows it.

An empty status means a failed read today, and that meaning has to stay. With a queue, an empty queue must fail as well, because tests that set no status get RTF_E_FAILURE now and may rely on it. An empty string inside the queue then gives a failure at a chosen moment, which the present client can only give for a whole wait. The log entry for the item is written before either outcome, as it is now.

The second gap is the limit. The present test holds state 10 for every read and expects 240 sleeps, but it says nothing of a device that becomes idle close to that point. The numbers of busy reads worth pinning are 0, 1, 239, 240 and 241. Up to 240 the sleeps equal the busy reads, and at 241 the wait gives up although the device is still busy.

Take 239 reads of state 10 followed by state 1. The expected list is a first "state" and then 239 pairs of "sleep 500" and "state", so the last of the 240 reads is the one that finds state 1. With 241 reads of state 10 the list is a first "state" and 240 pairs, and the state 1 behind them is not reached. If the limit slipped to 241 sleeps, this second example would differ by one pair.

The loop that builds the expected list stands inside the present limit test. Several tests need the same list with another length, so I move it into the fixture as Waited, which takes the number of steps. The short literal sequence with two sleeps, in the test just before the limit test, stays as it is. It is useful that one test spells the sequence out and does not depend on the helper.

The test without a client checks only that client_.calls holds 240 entries. Its comment says that they are all sleeps, yet an entry of another length would pass. Comparing with 240 copies of "sleep 500" states what the comment already claims. I also add the neighbouring case of a client that is there but answers -1 to every read. Since such a read counts as busy, the wait should take all 240 steps with a read after each.

A lock that stays needs more care. After each state 8 the wait reads item 371, but whether it still does so after the last sleep is a detail that the present checks do not settle. I therefore count only the sleeps there and expect 240. A second part of that test spends 120 steps at state 10 and then stays at the lock, again with 240 sleeps in total. This pins one limit for the whole wait, where a separate count for each reason would let it run on.

The lock tests themselves are sequences of the same shape: states go in, a status goes in, and a list of calls comes out. Today one test runs two such sequences and another loops over three statuses. I turn them into one table, in which each row has a name, its states, its statuses and the expected calls. All five present sequences become rows with the same expectations.

I considered keeping a loop with a message for each row, as the test of the other locks does now. What speaks against it is that the translator keeps fiscal_inner_state_ and fiscal_functional_state_ between waits, and a failed status leaves them in force. In a loop, one row's status could decide the outcome of the next. A parameterized test gives each row a fixture and a translator of its own, and a failing row is reported by name.

The new rows are the transitions. A report that turns into a lock reads the item only from the state 8 on, and a lock that turns into a report stops reading it. A failed state read or an answer of -1 in the middle of a report costs one more step and does not end the wait. These expectations combine behaviour that is already checked piece by piece.

Two rows depend on the statuses answering in turn. With state 8 throughout and the statuses "2;7;0;0;0;0;0" and then "2;6;0;0;0;0;0", the expected list is "state", "item 371", "sleep 500", "state", "item 371", so the wait ends at the second status. Under the present client the same scenario cannot be written, since the first text would be repeated until the limit. In the other row the second status fails, and the 2 and 7 read before it keep the wait going until state 1.

The failed status also has a counterpart that is missing. The present test sets the members to 2 and 7 and expects the wait to go on. An implementation that treated any failed status as a reason to wait would pass it too. With the members at 2 and 6 and the item failing, the wait should end after "state" and "item 371" with no sleep, so I add that as a test of its own.

A few details remain. gtest would print a table row as raw bytes, so the row type gets a PrintTo that writes its name, which needs the ostream header, and the algorithm header serves std::count and std::min. The table's return value check also covers the status that begins with 800000, whose result is dropped today. I leave out a state 8 followed by an unreachable device, because whether the item is read at that moment does not follow from the present checks.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,16 @@
     if (state.result == 0) *value = state.value;
     return state.result;
   }
-  // An empty status stands for a failed read. On success the text and its terminator are copied,
-  // so the caller's buffer must hold status.size() + 1 bytes.
+  // The statuses answer in turn, as the states do. An empty one, or none at all, stands for a
+  // failed read. On success the text and its terminator are copied, so the caller's buffer must
+  // hold status.size() + 1 bytes.
   int GetDataInternal(int item, char* text) override {
     calls.push_back("item " + std::to_string(item));
+    std::string status;
+    if (!statuses.empty()) {
+      status = statuses.front();
+      if (statuses.size() > 1) statuses.pop_front();
+    }
     if (status.empty()) return RTF_E_FAILURE;
     std::memcpy(text, status.c_str(), status.size() + 1);
     return 0;
@@ -82,7 +90,7 @@
     int result;
   };
   std::deque<State> states;  // answers in turn; the last one stays
-  std::string status;        // data item 371
+  std::deque<std::string> statuses;  // data item 371, in turn; the last one stays
   // Return code per method name; a name not in the map returns 0.
   std::map<std::string, int> results;
   Calls calls;
@@ -143,6 +151,17 @@
     return t().Trad_RTEJ();
   }
 
+  // The calls of a wait that sleeps this many times without a look at item 371: one read, then a
+  // sleep and a read for each step.
+  static Calls Waited(size_t steps) {
+    Calls calls = {"state"};
+    for (size_t i = 0; i < steps; ++i) {
+      calls.push_back("sleep 500");
+      calls.push_back("state");
+    }
+    return calls;
+  }
+
   // translator_ is declared after client_, so it is destroyed first and never outlives the client
   // it points to.
   EcrCmdCommand& t() { return *translator_; }
@@ -183,13 +202,20 @@
 TEST_F(ReportHandlers, TheWaitEndsSilentlyAfterTwoHundredAndFortySteps) {
   client_.states = {{10, 0}};
   EXPECT_EQ(t().PollReportState(0), 0);
-  Calls expected = {"state"};
-  for (int i = 0; i < 240; ++i) {
-    expected.push_back("sleep 500");
-    expected.push_back("state");
-  }
-  EXPECT_EQ(client_.calls, expected);
-}
+  EXPECT_EQ(client_.calls, Waited(240));
+}
+
+// The parameter is the number of reads that find the state 10 before the state 1 follows.
+class ReportWaitSteps : public ReportHandlers, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ReportWaitSteps, EachBusyReadCostsOneStepUpToTheLimit) {
+  client_.states.assign(GetParam(), ReportClient::State{10, 0});
+  client_.states.push_back({1, 0});
+  EXPECT_EQ(t().PollReportState(0), 0);
+  EXPECT_EQ(client_.calls, Waited(std::min<size_t>(GetParam(), 240)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, ReportWaitSteps, testing::Values(0u, 1u, 239u, 240u, 241u));
 
 TEST_F(ReportHandlers, ADeviceOutOfReachCountsAsBusy) {
   // A read that returns -1 counts as busy instead of ending the wait.
@@ -200,7 +226,14 @@
   t().rtfClient_ = nullptr;
   client_.calls.clear();
   EXPECT_EQ(t().PollReportState(0), 0);
-  EXPECT_EQ(client_.calls.size(), 240u);
+  EXPECT_EQ(client_.calls, Calls(240, "sleep 500"));
+}
+
+// A client that keeps answering -1 is read again after each sleep, up to the same limit.
+TEST_F(ReportHandlers, ADeviceThatStaysOutOfReachIsGivenUp) {
+  client_.states = {{1, -1}};
+  EXPECT_EQ(t().PollReportState(0), 0);
+  EXPECT_EQ(client_.calls, Waited(240));
 }
 
 TEST_F(ReportHandlers, AFailedReadKeepsTheLastState) {
@@ -210,32 +243,96 @@
   EXPECT_EQ(client_.calls, (Calls{"state", "sleep 500", "state"}));
 }
 
-// The state 8 makes the wait read data item 371 after each state read. Both statuses in this test
-// keep it waiting until the state 1 is read.
-TEST_F(ReportHandlers, ALockAtTheReportIsWaitedFor) {
-  client_.states = {{8, 0}, {8, 0}, {1, 0}};
-  client_.status = "2;7;0;0;0;0;0";
-  EXPECT_EQ(t().PollReportState(0), 0);
-  EXPECT_EQ(client_.calls,
-            (Calls{"state", "item 371", "sleep 500", "state", "item 371", "sleep 500", "state"}));
-  // A first field of 800000 with the same second field also keeps the wait going for one more
-  // step.
-  client_.states = {{8, 0}, {1, 0}};
-  client_.status = "800000;7;0;0;0;0;0";
+// A wait, told by what the device answers, and the calls that it has to make. The state 8 makes
+// the wait read data item 371 after the state.
+struct WaitCase {
+  const char* name;
+  std::deque<ReportClient::State> states;
+  std::deque<std::string> statuses;
+  Calls expected;
+};
+
+// gtest would print the bytes of a case otherwise.
+void PrintTo(const WaitCase& wait, std::ostream* out) { *out << wait.name; }
+
+const WaitCase kWaits[] = {
+    // A lock at the report is waited for until the state 1 is read.
+    {"LockAtTheReport",
+     {{8, 0}, {8, 0}, {1, 0}},
+     {"2;7;0;0;0;0;0"},
+     {"state", "item 371", "sleep 500", "state", "item 371", "sleep 500", "state"}},
+    {"LockWithFirstField800000",
+     {{8, 0}, {1, 0}},
+     {"800000;7;0;0;0;0;0"},
+     {"state", "item 371", "sleep 500", "state"}},
+    // Any other lock ends the wait right after item 371 is read, with no sleep.
+    {"OtherSecondField", {{8, 0}}, {"2;6;0;0;0;0;0"}, {"state", "item 371"}},
+    {"FirstField0", {{8, 0}}, {"0;7;0;0;0;0;0"}, {"state", "item 371"}},
+    {"FirstField7FFFFD", {{8, 0}}, {"7FFFFD;7;0;0;0;0;0"}, {"state", "item 371"}},
+    // The reason for waiting changes on the way; item 371 is read at the state 8 only.
+    {"ReportThenLock",
+     {{10, 0}, {8, 0}, {1, 0}},
+     {"2;7;0;0;0;0;0"},
+     {"state", "sleep 500", "state", "item 371", "sleep 500", "state"}},
+    {"LockThenReport",
+     {{8, 0}, {10, 0}, {1, 0}},
+     {"2;7;0;0;0;0;0"},
+     {"state", "item 371", "sleep 500", "state", "sleep 500", "state"}},
+    {"LockThenOtherLock",
+     {{8, 0}},
+     {"2;7;0;0;0;0;0", "2;6;0;0;0;0;0"},
+     {"state", "item 371", "sleep 500", "state", "item 371"}},
+    // The second status fails, so the one read before it stays in force.
+    {"LockThenFailedStatus",
+     {{8, 0}, {8, 0}, {1, 0}},
+     {"2;7;0;0;0;0;0", ""},
+     {"state", "item 371", "sleep 500", "state", "item 371", "sleep 500", "state"}},
+    // A read that gives no state does not end a report's wait.
+    {"FailedReadWithinReport",
+     {{10, 0}, {0, RTF_E_FAILURE}, {1, 0}},
+     {},
+     {"state", "sleep 500", "state", "sleep 500", "state"}},
+    {"OutOfReachWithinReport",
+     {{10, 0}, {1, -1}, {1, 0}},
+     {},
+     {"state", "sleep 500", "state", "sleep 500", "state"}},
+};
+
+// Each case has a translator of its own, since the state words of one wait outlast it.
+class ReportWaits : public ReportHandlers, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ReportWaits, MakesTheCallsOfItsCase) {
+  client_.states = GetParam().states;
+  client_.statuses = GetParam().statuses;
+  EXPECT_EQ(t().PollReportState(0), 0);
+  EXPECT_EQ(client_.calls, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatesAndStatuses, ReportWaits, testing::ValuesIn(kWaits),
+    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+// A lock that stays is given up after 240 sleeps too, and steps spent at the state 10 before it
+// count towards the same limit.
+TEST_F(ReportHandlers, ALockThatStaysIsGivenUpAtTheSameLimit) {
+  client_.states = {{8, 0}};
+  client_.statuses = {"2;7;0;0;0;0;0"};
+  EXPECT_EQ(t().PollReportState(0), 0);
+  EXPECT_EQ(std::count(client_.calls.begin(), client_.calls.end(), "sleep 500"), 240);
+  client_.states.assign(120, ReportClient::State{10, 0});
+  client_.states.push_back({8, 0});
   client_.calls.clear();
-  t().PollReportState(0);
-  EXPECT_EQ(client_.calls, (Calls{"state", "item 371", "sleep 500", "state"}));
-}
-
-TEST_F(ReportHandlers, AnyOtherLockEndsTheWait) {
-  // Each of these statuses ends the wait right after item 371 is read, with no sleep.
-  for (const char* status : {"2;6;0;0;0;0;0", "0;7;0;0;0;0;0", "7FFFFD;7;0;0;0;0;0"}) {
-    client_.states = {{8, 0}};
-    client_.status = status;
-    client_.calls.clear();
-    EXPECT_EQ(t().PollReportState(0), 0);
-    EXPECT_EQ(client_.calls, (Calls{"state", "item 371"})) << status;
-  }
+  EXPECT_EQ(t().PollReportState(0), 0);
+  EXPECT_EQ(std::count(client_.calls.begin(), client_.calls.end(), "sleep 500"), 240);
+}
+
+// A failed status is no reason to wait by itself: with 2 and 6 in the members the wait ends.
+TEST_F(ReportHandlers, AFailedStatusWithAnotherLockInForceEndsTheWait) {
+  t().fiscal_inner_state_ = 2;
+  t().fiscal_functional_state_ = 6;
+  client_.states = {{8, 0}};
+  EXPECT_EQ(t().PollReportState(0), 0);
+  EXPECT_EQ(client_.calls, (Calls{"state", "item 371"}));
 }
 
 // With item 371 failing, the values already in fiscal_inner_state_ and fiscal_functional_state_
